RecordHoldsNoEntry treats a record as filled in when the only thing in it is text nobody can see. A line break left in a memo box, a tab in a text field or combo box, or a flow-page label whose caption is just blanks is enough, although such a record looks empty on the page. The import into a data set's only record therefore does not recognise it as blank. Please count text made up solely of blanks, tabs and line or page breaks as nothing entered, in boxes and in flow-page label captions. Pictures and visible text must still count as entries.

RecordHoldsNoEntry answers one question: does a stored record hold anything a user entered? For combo boxes, picture fields and memo boxes, the present code answers it with `TrimmedItem(bytes).isEmpty()`. Text field boxes go through FieldUntouched, which decodes the item with TextFromItem and tests `text.isEmpty()`. Both helpers remove trailing blanks, so an item padded with spaces is correctly seen as empty.

The gap is that a blank is not the only character that shows nothing. A user who presses Enter in an empty memo box stores a carriage return and a line feed, and neither is a trailing blank. The trimmed item is then not empty, and the record counts as holding an entry. A tab that arrives through pasting or an import has the same effect in a field or combo box.

The flow page has a related gap. Its case sets `untouched` to `area.labels.empty() && area.pictures.empty()`, so the mere existence of a label decides the answer. A label whose caption is empty or blank puts nothing readable on the page, yet it makes the record count as filled in.

This matters because the answer steers an import. The Form 2 import calls RecordHoldsNoEntry to decide whether a data set's only record can receive the imported values. With a stray line break in a memo, that record probably stays behind as an apparently empty one beside the imported data.

I want one rule for what counts as invisible text, used in every place where the function judges text. A small predicate, ShowsNothing, names the bytes: blank, tab, line feed, vertical tab, form feed and carriage return. TextShowsNothing applies it to a whole stored text with `std::all_of`, which needs `<algorithm>`. It passes the text through TrimmedItem first, so whatever that helper already drops at the end of an item is still dropped, and an item that counts as empty today still does.

The obvious alternative is to decode each item and call `trimmed().isEmpty()` on the resulting QString. That would be shorter, but it would build a string for a whole memo just to learn that its first character is visible. It would also leave the set of ignored characters to Qt's definition of a space, which includes the no-break space. I prefer an explicit list of bytes. A no-break space is a character somebody has to produce deliberately, so I keep it as an entry.

I also considered widening TrimmedItem itself, and rejected it. It is a shared helper whose documented job is to remove trailing blanks, and other code probably relies on it when it shows or packs values. Stripping line breaks there could change what users see. The question of whether anything was entered belongs to this function alone, so the wider rule stays in this file's anonymous namespace.

A memo item ten bytes wide shows the difference. If it holds a carriage return, a line feed and eight blanks, TrimmedItem leaves two bytes, `isEmpty()` is false and RecordHoldsNoEntry returns false. Under the new rule both remaining bytes satisfy ShowsNothing, so `untouched` is true and the walk goes on to the next item. If the same item starts with the line break and then holds "Call", the letter C fails the predicate and the record still counts as holding an entry.

For the flow page, take an area with one label, captioned with two blanks, and no pictures. Today `area.labels.empty()` is false, so the record is reported as filled in. In the new helper FlowAreaShowsNothing, the picture list is empty and the one caption shows nothing, so the area counts as untouched. If a second label reads "Note", or if the area holds any picture at all, the answer stays false.

Picture fields need separate treatment, because today they share a case with combo and memo boxes. Their item is a file name, not text the user reads on the page, so the new rule has no meaning for them. I give them their own case with the existing `TrimmedItem(bytes).isEmpty()` test, and their result does not change. A flow-page picture also remains an entry whatever its size or position, because the helper returns false as soon as the picture list is not empty.

In FieldUntouched only the emptiness test changes, and the comparison for time types after it still works on the same decoded text. A time or date-part field that holds only a tab now returns early as untouched, just as one that holds only blanks already does. A visible value still goes on to those comparisons. The FlowArea case still calls ReadFlowPageArea at the same point of the walk, so a damaged area raises the same RuntimeError as before, and whatever handles it there keeps doing so.

Three comments have to follow the behaviour. The opening comment says the file tells user entries from what a new record is given, and that is no longer the full list. The comment above FieldUntouched should say what "nothing at all" covers for a text. The comment above RecordHoldsNoEntry is where a maintainer looks for the contract, so it should state the text rule and say that pictures stay entries. The public declaration describes an untouched value as blank, zero or a default, and that wording still fits.

Tests should pin down both sides of the rule. A memo with only line breaks, a text field and a combo box with only a tab, and a flow label with a blank caption should each leave the record without an entry. The same memo with one visible letter after the line break, a label with a readable caption, a flow-page picture and a picture field with a file name should each make it hold one. A no-break space in a memo deserves a case too, since keeping it as an entry is a deliberate choice.

@@ -1,5 +1,6 @@
 // Whether a stored record holds anything a user entered, or only what a
-// new record is given.
+// new record is given and text that shows nothing (blanks, tabs, line
+// breaks).
 
 #include "recordstore/RecordStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/TableAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,43 @@
 // Dates are stored to 1/10,000 of a day; a default date and the date stamp
 // made at the same moment may each have been rounded.
 constexpr double SameMoment = 2.5e-4;
+
+// Whether a text's byte stands for a character that shows nothing: a
+// blank, a tab, or one that ends a line or a page. A no-break space is not
+// among them: nobody types one by accident.
+constexpr bool ShowsNothing(char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// Whether a text as the record keeps it, one byte a character, has no
+// character that shows: it is empty, or a stray Enter, tab or blank is all
+// that was typed.
+bool TextShowsNothing(QByteArrayView text)
+{
+    const QByteArrayView held = TrimmedItem(text);
+    return std::all_of(held.begin(), held.end(), ShowsNothing);
+}
+
+// Whether the flow-page area at the 1-based position areaOffset puts
+// nothing on the page: it has no picture, and no label with a caption that
+// shows. Throws RuntimeError when the area is damaged.
+bool FlowAreaShowsNothing(QByteArrayView record, int areaOffset)
+{
+    const FlowPageArea area = ReadFlowPageArea(record, areaOffset);
+    if (!area.pictures.empty())
+        return false;
+    return std::all_of(area.labels.begin(), area.labels.end(),
+                       [](const FlowLabelEntry &label) { return TextShowsNothing(label.caption); });
+}
 
 // The moment a new record was made at, as far as the record tells it: its
 // date stamp, or else its first date field that holds a default date (less
@@ -48,7 +87,8 @@
 }
 
 // Whether field box i's item holds only what a new record made at moment
-// gives it, or nothing at all.
+// gives it, or nothing at all (a text of blanks, tabs and line breaks alone
+// is nothing).
 bool FieldUntouched(const AppTables &T, int i, QByteArrayView item, std::optional<double> moment)
 {
     const int type = At(T.FieldType, i);
@@ -68,7 +108,7 @@
         return At(T.NoDefaultDate, i) != 1 && moment && std::abs(value - (*moment + offset)) <= SameMoment;
     }
     const QString text = TextFromItem(item);
-    if (text.isEmpty())
+    if (TextShowsNothing(item))
         return true;
     if (platform::IsTimeType(type))
         return text == FieldDefaultFor(type, false, 0, QDateTime(platform::SerialEpoch(), QTime(0, 0))).text;
@@ -83,9 +123,12 @@
 
 // What a new record is given (zero numbers, blank texts, the check boxes'
 // defaults, the dates of the moment it was made) counts as nothing
-// entered; so does a value a field formula computes, and the date stamp. A
-// record that cannot be read, or that another copy holds, counts as
-// holding an entry.
+// entered; so does a value a field formula computes, and the date stamp.
+// Text of blanks, tabs and line or page breaks alone, in a box or in the
+// caption of a flow-page label, shows the user nothing and counts as
+// nothing entered too. A picture on the flow page and a picture field's
+// file name are always entries. A record that cannot be read, or that
+// another copy holds, counts as holding an entry.
 bool RecordStore::RecordHoldsNoEntry(int number)
 {
     QByteArray record;
@@ -109,15 +152,11 @@
                 untouched = !At(T.FieldScript, i).isEmpty() || FieldUntouched(T, i, bytes, moment);
                 break;
             case LayoutItem::Combo:
-            case LayoutItem::Picture:
-            case LayoutItem::Memo: untouched = TrimmedItem(bytes).isEmpty(); break;
+            case LayoutItem::Memo: untouched = TextShowsNothing(bytes); break;
+            case LayoutItem::Picture: untouched = TrimmedItem(bytes).isEmpty(); break; // a file name
             case LayoutItem::Check: untouched = static_cast<unsigned char>(bytes[0]) == At(T.CheckDefault, i); break;
             case LayoutItem::DateStamp: break;
-            case LayoutItem::FlowArea: {
-                const FlowPageArea area = ReadFlowPageArea(record, item.offset);
-                untouched = area.labels.empty() && area.pictures.empty();
-                break;
-            }
+            case LayoutItem::FlowArea: untouched = FlowAreaShowsNothing(record, item.offset); break;
             }
             if (!untouched)
                 return false;
